The keyboard walk over the board and the prize list can run off the end of the numbers. Moving Left on the board from NoPicture does this. So does moving Up or Left in the prize list from 0, and Down or Right there from any number past the last entry. The search then asks about pictures or entries that do not exist and does not stop at its limit. NoPicture and 0 are these functions' own answers for "leads nowhere", so a caller may well pass them back. In these cases the step should lead nowhere, and the results for real pictures and entries must stay as they are.

Both walks search with a loop that starts at begin, moves by step and stops only when the index is exactly equal to end. That is safe as long as begin lies on the correct side of end, because a step of 1 or -1 then always reaches end. If begin is already beyond end, the index moves away from it and the comparison never stops the loop where it should. Scan in the unnamed namespace and the scan lambda in StepInPrizeList share this weakness, since the lambda is the same loop with 0 in place of NoPicture.

The values that trigger it are not exotic. StepOnBoard returns NoPicture, which is -1, when a key leads nowhere, and StepInPrizeList returns 0 for the same purpose. If NoPicture comes back as from, inRow is true because -1 is less than TopRowSlots, so Left calls Scan with begin -2 and end -1. If 0 comes back into the prize list, Up and Left start at -1 with end 0. At the other end, Down or Right from 23 starts at 24 with end 23.

What happens next depends on the shown predicate. If it indexes an array, it is asked for an element outside that array. If it answers false for unknown numbers, the loop goes on until the int overflows, which is undefined behaviour. If it answers true, the function returns a number that is no picture or entry. The presenter checks that the returned number is at least 0 on the board and above 0 in the list, but that check only runs once the function has returned. Whether the presenter can pass such a from with an arrow key today still has to be checked. It does already pass 0 to StepInPrizeList together with Home, so 0 is a value in real use there.

I want the range itself to decide when the search ends. Two helpers, FirstShown and LastShown, each take a half-open range [begin, end), one searching upwards while i < end and the other downwards while i >= begin. An empty or inverted range then simply contains nothing. This also removes the awkward arguments of the downward calls, where end had to be -1 or 0 to mean one before the first. Left from a picture becomes the last shown one in [0, from), which says directly what the key does.

Take StepInPrizeList with from 0 and Up. At present scan gets -1, 0 and -1, asks shown(-1), then shown(-2), and so on. With the new code, LastShown searches [1, 0), starts at i = -1, finds that -1 is not at least 1, and returns 0 without calling shown. For an ordinary step, take from 5 with entry 4 hidden and entry 3 shown. The present code tries 4, then 3, and returns 3. The new code searches [1, 5), tries 4, then 3, and also returns 3.

A smaller fix would be to keep Scan and choose the comparison by the sign of step, but the lambda would need the same repair, and the loop would stay duplicated. An early return for any from outside the valid numbers would be worse. It would break Home from 0 in the prize list, and it would change Right from NoPicture, which today finds the first shown picture in 0..21. With the new helpers that call searches [0, PlayerPicture) and gives the same answer.

Because the board and the prize list use different values for nowhere, the helpers take that value as the parameter none, and they take the shown predicate itself instead of a BoardNow. That lets StepInPrizeList drop its lambda. BoardEntry has to move to FirstShown as well, since Scan goes away. Its range is still 0 up to and including PlayerPicture, so its result does not change.

Tests should pin down Left from NoPicture, Up and Left from 0, and Down and Right from SlotCount + 1. Each should expect the nowhere value and use a predicate that fails the test if it is called with a number outside the valid ones. It is also worth checking that Right from NoPicture and Down from 0 still find the first shown number, and that Left from picture 0 and Up from entry 1 still lead nowhere.

@@ -12,11 +12,21 @@
     return (picture == PlayerPicture ? PlayerCaseBox(board.playerStanding) : CaseBox(picture + 1)).Centre();
 }
 
-int Scan(const BoardNow& board, int begin, int end, int step) {
-    for (int i = begin; i != end; i += step) {
-        if (board.shown(i)) return i;
+// The first shown number in [begin, end), or `none`. A range whose end does not lie past its begin holds
+// nothing, so a step from outside the numbers asks for none beyond them.
+int FirstShown(const std::function<bool(int)>& shown, int begin, int end, int none) {
+    for (int i = begin; i < end; ++i) {
+        if (shown(i)) return i;
     }
-    return NoPicture;
+    return none;
+}
+
+// The last shown number in [begin, end), or `none`; of such an empty range, `none` as well.
+int LastShown(const std::function<bool(int)>& shown, int begin, int end, int none) {
+    for (int i = end - 1; i >= begin; --i) {
+        if (shown(i)) return i;
+    }
+    return none;
 }
 
 // Of the shown pictures in [begin, end), the one whose centre is nearest the player's case's, across
@@ -50,19 +60,19 @@
     const bool inRow = from < TopRowSlots;
     const bool inColumn = !inRow && from < PlayerPicture;
     switch (key) {
-    case BoardKey::Home: return Scan(board, 0, PlayerPicture + 1, 1);
-    case BoardKey::End: return Scan(board, PlayerPicture, -1, -1);
+    case BoardKey::Home: return FirstShown(board.shown, 0, PlayerPicture + 1, NoPicture);
+    case BoardKey::End: return LastShown(board.shown, 0, PlayerPicture + 1, NoPicture);
     case BoardKey::Right:
-        if (inRow) return Scan(board, from + 1, PlayerPicture, 1);
+        if (inRow) return FirstShown(board.shown, from + 1, PlayerPicture, NoPicture);
         return inColumn ? NoPicture : NearestToPlayer(board, TopRowSlots, PlayerPicture, false);
     case BoardKey::Left:
-        if (inRow) return Scan(board, from - 1, -1, -1);
+        if (inRow) return LastShown(board.shown, 0, from, NoPicture);
         return inColumn ? player : NoPicture;
     case BoardKey::Down:
-        if (inColumn) return Scan(board, from + 1, PlayerPicture, 1);
+        if (inColumn) return FirstShown(board.shown, from + 1, PlayerPicture, NoPicture);
         return inRow ? player : NoPicture;
     case BoardKey::Up:
-        if (inColumn) return Scan(board, from - 1, -1, -1);
+        if (inColumn) return LastShown(board.shown, 0, from, NoPicture);
         return inRow ? NoPicture : NearestToPlayer(board, 0, TopRowSlots, true);
     }
     return NoPicture;
@@ -90,23 +100,17 @@
 
 int BoardEntry(const BoardNow& board, int remembered) {
     if (remembered != NoPicture && board.shown(remembered)) return remembered;
-    return Scan(board, 0, PlayerPicture + 1, 1);
+    return FirstShown(board.shown, 0, PlayerPicture + 1, NoPicture);
 }
 
 int StepInPrizeList(const std::function<bool(int k)>& shown, int from, BoardKey key) {
-    const auto scan = [&shown](int begin, int end, int step) {
-        for (int k = begin; k != end; k += step) {
-            if (shown(k)) return k;
-        }
-        return 0;
-    };
     switch (key) {
-    case BoardKey::Home: return scan(1, SlotCount + 1, 1);
-    case BoardKey::End: return scan(SlotCount, 0, -1);
+    case BoardKey::Home: return FirstShown(shown, 1, SlotCount + 1, 0);
+    case BoardKey::End: return LastShown(shown, 1, SlotCount + 1, 0);
     case BoardKey::Up:
-    case BoardKey::Left: return scan(from - 1, 0, -1);
+    case BoardKey::Left: return LastShown(shown, 1, from, 0);
     case BoardKey::Down:
-    case BoardKey::Right: return scan(from + 1, SlotCount + 1, 1);
+    case BoardKey::Right: return FirstShown(shown, from + 1, SlotCount + 1, 0);
     }
     return 0;
 }
